When the interface thread shows a message and a worker raises another while that box is still open, the second box opens on top of the first. The user must then answer the newer message before the older one, although queued messages are meant to appear one box at a time. A queued message should wait until a box opened by the interface thread is closed, and then appear without needing another message to bring it up. Show on the interface thread must still open its own box at once and return when that box is closed.

The sink has two ways to open a box. On a worker thread, Show puts the message in `waiting` and posts a call that runs `ShowWaiting` on the interface thread. On the interface thread, Show calls `ShowHere` directly. The `showing` flag is meant to keep queued messages from stacking, but `ShowWaiting` alone reads and sets it. The direct path opens a box without telling the queue.

That matters because an open box runs its own event loop, as the comment above `ShowWaiting` already notes. Suppose the interface thread calls Show with "A", and a worker calls Show with "B" while A is open. The posted call runs inside A's event loop, finds `showing` false, sets it to true and opens B over A. The Show call for A cannot return until B's nested loop has ended as well. The header promises queued messages one box at a time, and this case breaks that promise.

The direct path therefore has to set the same flag while its box is open. With that in place, the call posted for B finds `showing` true and returns at once, leaving B in `waiting`. This is also where a naive fix would go wrong: the posted call has been used up, and no `ShowWaiting` loop is running underneath to pick B up. B would stay unseen until some worker raised another message. So once A is closed, the direct path has to check for waiting messages and post a fresh call for them.

I considered running `ShowWaiting` directly after A closes instead of posting. That would keep A's caller blocked until the user had answered the queued messages too, while the header says Show waits until its own box is closed. Posting lets the caller continue, and B opens the next time the interface thread runs its event loop, which is the moment the header already gives for queued messages. The cost is that B does not appear if the interface thread never returns to an event loop after A. That is consistent with the documented contract, so I accept it.

The interface thread can also call Show while a box is already open, for example from a timer that fires during a queued box. That second call has to open its box immediately, because its caller is waiting for the result, so those two boxes still stack. What matters is that closing the inner box does not clear the flag while the outer one is open. I use `QScopedValueRollback<bool>`, which restores the previous value instead of forcing false. In this case the flag goes back to true, the direct path posts nothing, and the outer `ShowWaiting` loop carries on with the rest. Only when the flag is back to false does the direct path post.

The same guard suits `ShowWaiting`, which now sets the flag by hand and clears it after the loop. If something throws while a box is being shown, the present code leaves `showing` true, and every later posted call returns without showing anything. The rollback restores the flag on that path too, so both users of the flag follow one rule.

Lifetime needs some care. Today the direct path does not touch the queue after `ShowHere` returns. The new one does, and the sink could be destroyed from inside the box's event loop. The new `ShowNow` therefore takes its `shared_ptr` by value and keeps the queue alive until it has finished. The posted call already holds a `shared_ptr` for a similar reason, and I move that posting into one helper so that workers and the direct path use the same code.

Threading stays simple. `showing` is still read and written on the interface thread only, and the check for waiting messages takes the mutex because workers append to that deque. If a worker appends just after the check finds it empty, nothing is lost, since that worker posts its own call. If its call is still pending when the direct path posts as well, the later of the two runs inside the event loop of the box that the first one opens, finds `showing` true and returns immediately.

A test should open A from the interface thread, raise B from a worker while A is open, and let A's event loop process the posted call. It should check that B is not open at that point, then close A and check that Show returns before B appears once events are processed. Raising B and C during A should show them in that order, one after the other. A further case should call Show on the interface thread while a queued box is open, and check that its box opens at once and that the remaining queued messages still follow.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <deque>
@@ -36,11 +37,12 @@
     explicit Queue(QWidget* owner) : parent(owner) {}
 
     // Shows the waiting messages in order. A box's own event loop may run a
-    // later posted call: that one leaves the rest to the loop already showing.
+    // posted call: that one returns at once, and the messages wait until the
+    // open box is closed.
     void ShowWaiting()
     {
         if (showing) return;
-        showing = true;
+        const QScopedValueRollback<bool> mark(showing, true);
         for (;;) {
             std::pair<std::string, MessageKind> next;
             {
@@ -51,11 +53,39 @@
             }
             ShowHere(parent, next.first, next.second);
         }
-        showing = false;
+    }
+
+    // Shows a message of the interface thread at once and waits until its box
+    // is closed. Holds the queue itself: the sink may go while the box is open.
+    static int ShowNow(std::shared_ptr<Queue> queue, const std::string& text, MessageKind kind)
+    {
+        int button = kMessageOk;
+        {
+            const QScopedValueRollback<bool> mark(queue->showing, true);
+            button = ShowHere(queue->parent, text, kind);
+        }
+        // Calls posted while the box was open have returned without showing
+        // anything. Under another open box, the rest is left to that one.
+        if (!queue->showing && queue->HasWaiting()) PostShowWaiting(queue);
+        return button;
+    }
+
+    // Has the interface thread show the waiting messages from its event loop.
+    // The posted call holds the queue, so it may run after the sink is gone.
+    static void PostShowWaiting(const std::shared_ptr<Queue>& queue)
+    {
+        QMetaObject::invokeMethod(
+            qApp, [queue] { queue->ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    bool HasWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return !waiting.empty();
     }
 
     QPointer<QWidget> parent;  // interface thread only
-    bool showing = false;      // interface thread only
+    bool showing = false;      // interface thread only; true while a box is open
     std::mutex mutex;
     std::deque<std::pair<std::string, MessageKind>> waiting;
 };
@@ -66,13 +96,12 @@
 
 int CMessageBoxSink::Show(std::string_view text, MessageKind kind)
 {
-    if (QThread::currentThread() == qApp->thread()) return ShowHere(queue_->parent, std::string(text), kind);
+    if (QThread::currentThread() == qApp->thread()) return Queue::ShowNow(queue_, std::string(text), kind);
     {
         std::lock_guard lock(queue_->mutex);
         queue_->waiting.emplace_back(std::string(text), kind);
     }
-    QMetaObject::invokeMethod(
-        qApp, [queue = queue_] { queue->ShowWaiting(); }, Qt::QueuedConnection);
+    Queue::PostShowWaiting(queue_);
     return kMessageOk;
 }
 
